Several DXF loader tests can pass on a wrongly imported model, because the values they compare are the same for a right and a wrong import. A skipped entity name can be hidden by another with the same corners, a palette red passes for the default colours, the expected material of a cut quad follows from whatever layer name came out, and a cancelled load may keep no faces at all. Make these tests tell right from wrong, including which corners survive in a polyface record. Loader behaviour stays as it is.

These tests share one fault: an expectation that a wrong model meets as easily as a right one. Nothing suggests that the loader misbehaves today, so this is about the logic of the tests. A test that cannot tell the two cases apart gives no warning when someone changes the loader later.

The clearest case is the test of entity names. It writes a face on "Walls", a second face that inherits that layer, then one called "3dface" and one called "3DFace", and expects three faces on "Walls". The comment says that "3dface" is read and "3DFace" is not. Both of those entities have the corners a, b, c, however, and only the number of faces is checked.

Suppose the name comparison went wrong, so that "3DFace" was accepted and "3dface" skipped. Under the present lines "Walls" then holds a, b, c, then a, c, d, then a, b, c again. That is three faces, and the test passes. With a, b, d for "3dface" and b, c, d for "3DFace", the right model has a, b, d as its third face. The wrong one has b, c, d there, starting at (1, 0, 0) instead of (0, 0, 0), and the comparison fails.

To make that comparison I need the corner positions of a face as a list. A small helper, cornerPoints, returns them as the Point type the file already uses. Exact equality is safe here, because the coordinates are only 0 and 1, and these survive the trip through the text unchanged. It also covers the number of corners, since lists of different lengths are never equal.

The colour test has a similar coincidence. For the material "Color256", which should keep its default colours, it compares only diffuse[0] with a fresh CMaterial. The default diffuse colour of CMaterial is white, so the value expected there is 1. A pure red has 1 in the same place. If the loader fell back to red for a number outside the palette, the single comparison would still succeed.

Comparing all three components of ambient, diffuse and displayColour closes that gap: red then fails on green, with 0 against 1. I keep the comparison with a fresh material rather than writing 1.0f, because the comment there gives a good reason for it, namely that the defaults may change. The alpha values stay out, since the comment speaks of colours and displayColour has no fourth component.

The same test looks at the materialIndex of the first three faces only. The faces with the colours 256 and 7 are created, and their materials are checked by name, but nothing checks that the faces point to them. The materials stand at indices 1 and 2, so the fourth and fifth faces must carry 1 and 2. I also assert the count of five first, because the test indexes into the list.

In the polyface test, the second record holds the numbers 1, 2, 0 and 9, and the present check asks only that two corners remain. Clamping 9 to the last vertex while dropping the wrong valid number would leave two corners as well. The meaning of the rule is that the valid numbers survive in their order, so the corners have to be a and b. I compare the first face with a, b, c for the same reason, and I keep the existing pointer check for the negative number, since it says something about vertex identity that positions cannot.

The cancel test says in its comment that the faces read before the cancel stay in the model. The code asks only that there are fewer of them than after a full load, and zero is fewer too. A loader that emptied the layer on a cancel would pass. The layer therefore has to be non-empty, and its first face has to be the first one in the file, with the corners a, b, d.

I do not pin the exact number of faces kept. It depends on how often the loader pumps messages and on how much it reads in between, which is probably an internal matter and could change for good reasons. The last face kept is equally a poor thing to fix, because I would have to assume at which point inside an entity the loader notices the cancel.

The concave quad test derives its expectation from the result: the expected materialIndex is 0 if the object happens to be named "L", and -1 otherwise. Take the arrow head 3DFACE with layer "L" and colour 1. If the loader lost both the layer and the colour, the faces would sit in an object with an empty name and carry -1. The present condition then evaluates to -1, and the check passes on a model that is wrong twice.

The case itself has to state what it expects. Each row gets its layer and its material index: "L" and 0 for the two 3DFACE cases, "P" and -1 for the polyface record. The object is looked up by that layer name, so in the example above the lookup gives null and the assertion stops the case. Choosing the last object and checking its name afterwards would work too, but the lookup states the intent directly. I still require that the object found is the last one, so the assumption in the present code about the order of objects does not get lost.

An alternative for all of this would be to compare whole models against a stored description. That would pin many details these tests do not care about, and a failure would say less about the rule that was broken. Sharper comparisons at the weak places keep every test about its own subject.

All existing expectations remain or are replaced by stricter ones that include them. The new ones follow from what the tests and their comments already state about the loader, so they should hold for it as it stands. What remains to be checked by running them is the cancelled load, where I rely on the comment that faces read before the cancel are kept.

@@ -61,6 +61,16 @@
 std::string dxf(const std::string& entities)
 {
     return "  0\nSECTION\n  2\nENTITIES\n" + entities + "  0\nENDSEC\n  0\nEOF\n";
+}
+
+// The positions of a face's corners in their order. They tell which face was read, where a count
+// of faces or corners would be the same for another one.
+std::vector<Point> cornerPoints(const CFace& f)
+{
+    std::vector<Point> out;
+    for (const CHalfEdge* corner : f.corners)
+        out.push_back({corner->vertex->x, corner->vertex->y, corner->vertex->z});
+    return out;
 }
 
 // What one load leaves behind. The members are built in this order and destroyed in reverse, so
@@ -158,15 +168,23 @@
         EXPECT_FLOAT_EQ(colour[1], 0.0f);
         EXPECT_FLOAT_EQ(colour[2], 0.0f);
     }
+    ASSERT_EQ(o->faces.size(), 5u);
     EXPECT_EQ(o->faces[0]->materialIndex, 0);
     EXPECT_EQ(o->faces[1]->materialIndex, 0);
     EXPECT_EQ(o->faces[2]->materialIndex, -1);
+    EXPECT_EQ(o->faces[3]->materialIndex, 1); // colour 256
+    EXPECT_EQ(o->faces[4]->materialIndex, 2); // colour 7
     // A number outside the palette names its material and keeps the default colours.
     const CMaterial& byLayer = *l->model->materials[1];
     EXPECT_EQ(byLayer.name, "Color256");
     // Comparing with a newly made material keeps the check right when the default colours change.
+    // All three components count: the first alone is 1 both in the default white and in red.
     const CMaterial fresh;
-    EXPECT_FLOAT_EQ(byLayer.diffuse[0], fresh.diffuse[0]);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(byLayer.ambient[i], fresh.ambient[i]) << i;
+        EXPECT_FLOAT_EQ(byLayer.diffuse[i], fresh.diffuse[i]) << i;
+        EXPECT_FLOAT_EQ(byLayer.displayColour[i], fresh.displayColour[i]) << i;
+    }
     EXPECT_EQ(l->model->materials[2]->name, "Color007");
 }
 
@@ -190,14 +208,21 @@
 TEST(DxfLoader, LayersEntityNamesAndPolyfaces)
 {
     // No group 8: the layer last named by an earlier entity (none yet: the start object).
-    auto l = load(dxf(face({a, b, c}) + face({a, b, c}, "Walls") + face({a, c, d}) + face({a, b, c}, "", -1, "3dface") +
-                      face({a, b, c}, "", -1, "3DFace") + "  0\nLINE\n 10\n5\n"));
+    // The "3dface" and "3DFace" entities have corners of their own, so that the model shows which
+    // of the two was read.
+    auto l = load(dxf(face({a, b, c}) + face({a, b, c}, "Walls") + face({a, c, d}) + face({a, b, d}, "", -1, "3dface") +
+                      face({b, c, d}, "", -1, "3DFace") + "  0\nLINE\n 10\n5\n"));
     ASSERT_EQ(l->result, 0);
     // Only the first face lands here, as no layer had been named before it.
     EXPECT_EQ(l->model->objects.front()->faces.size(), 1u);
     // The three are the face that names the layer, the one after it and the "3dface" one; the last
     // two inherit the layer.
-    EXPECT_EQ(l->object("Walls")->faces.size(), 3u); // "3DFace" is not read
+    const CModelObject* walls = l->object("Walls");
+    ASSERT_NE(walls, nullptr);
+    ASSERT_EQ(walls->faces.size(), 3u); // "3DFace" is not read
+    EXPECT_EQ(cornerPoints(*walls->faces[0]), (std::vector<Point>{a, b, c}));
+    EXPECT_EQ(cornerPoints(*walls->faces[1]), (std::vector<Point>{a, c, d}));
+    EXPECT_EQ(cornerPoints(*walls->faces[2]), (std::vector<Point>{a, b, d}));
 
     // A layer line is read whole, blanks and all.
     auto named = load(dxf(face({a, b, c}, "Layer with blanks ")));
@@ -229,8 +254,10 @@
     // before looking it up.
     EXPECT_EQ(p->faces[0]->corners[1]->vertex, p->vertices[1]);
     EXPECT_EQ(p->faces[0]->materialIndex, -1);
-    // Index 0 and an index beyond the list leave their corners out.
-    EXPECT_EQ(p->faces[1]->corners.size(), 2u);
+    EXPECT_EQ(cornerPoints(*p->faces[0]), (std::vector<Point>{a, b, c}));
+    // The second record is 1, 2, 0, 9: index 0 and an index beyond the list leave their corners
+    // out, and the two valid ones stay in their order.
+    EXPECT_EQ(cornerPoints(*p->faces[1]), (std::vector<Point>{a, b}));
 }
 
 // Several polyface meshes on one layer, written as a CAD program writes them (POLYLINE, its
@@ -327,7 +354,12 @@
     // exists but holds fewer faces than after the full load.
     auto cancelled = load(text, 5);
     EXPECT_EQ(cancelled->result, 2);
-    EXPECT_LT(cancelled->object("L")->faces.size(), l->object("L")->faces.size());
+    const CModelObject* kept = cancelled->object("L");
+    ASSERT_NE(kept, nullptr);
+    // An emptied layer would hold fewer faces too, so the first face of the file must be there.
+    ASSERT_FALSE(kept->faces.empty());
+    EXPECT_EQ(cornerPoints(*kept->faces.front()), (std::vector<Point>{a, b, d}));
+    EXPECT_LT(kept->faces.size(), l->object("L")->faces.size());
 }
 
 TEST(DxfLoader, UnreadableFilesGiveOne)
@@ -366,25 +398,30 @@
     };
     const struct {
         const char* name;
+        const char* layer; // the object the faces must land in
+        int material;      // the index each of them must carry
         std::string entities;
         std::size_t faces;
         double area; // of the outline
     } cases[] = {
-        {"arrow head 3DFACE", face({a, tip, top, notch}, "L", 1), 2, 1},
-        {"arrow head polyface record", polyface({a, tip, top, notch}), 2, 1},
-        {"square 3DFACE", face({a, b, c, d}, "L", 1), 1, 1},
+        {"arrow head 3DFACE", "L", 0, face({a, tip, top, notch}, "L", 1), 2, 1},
+        {"arrow head polyface record", "P", -1, polyface({a, tip, top, notch}), 2, 1},
+        {"square 3DFACE", "L", 0, face({a, b, c, d}, "L", 1), 1, 1},
     };
     const fs::path folder = makeTempFolder("dxf-concave");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto l = load(dxf(c.entities));
         ASSERT_EQ(l->result, 0);
-        // The layer's object comes after the empty start object, so the last one holds the faces
-        // in each case.
-        const CModelObject& object = *l->model->objects.back();
-        ASSERT_EQ(object.faces.size(), c.faces);
-        for (const CFace* f : object.faces)
-            EXPECT_EQ(f->materialIndex, object.name == "L" ? 0 : -1);
+        // The layer and the material come from the case and not from the loaded object, so that
+        // faces which lost both do not pass.
+        const CModelObject* object = l->object(c.layer);
+        ASSERT_NE(object, nullptr);
+        // The layer's object comes after the start object.
+        EXPECT_EQ(object, l->model->objects.back());
+        ASSERT_EQ(object->faces.size(), c.faces);
+        for (const CFace* f : object->faces)
+            EXPECT_EQ(f->materialIndex, c.material);
         EXPECT_TRUE(l->ui.messages.empty());
         EXPECT_NEAR(flatfaces::cover(*l->model).fanArea, c.area, 1e-12) << "each face drawn from its corners";
         RecordingCoreUi ui;
